Every sync that these tests let through goes to the real disk. The write-ahead log test makes forty commits only to see how long the log grows, and the creation test repeats its creation once per sync that can fail. On a slow disk, most of that time is probably spent waiting for the device, and no check in those places depends on it. Make the forty commits and the creation test run without that wait. Simulated sync failures must still work, a sync on a bad descriptor must still be refused, and the timed commits beside a reader must stay as they are.

The test program defines its own fdatasync and fsync. Each one first asks SyncFails() whether the call should fail with EIO. If not, it looks up the C library's function through dlsym and calls it. So a sync has two outcomes today: a simulated failure, or a real flush to the device. The lookup happens once per function because `real` is static, so it is not the cost worth attacking. The flush is, because it is repeated for each sync that passes.

Two tests repeat it most. The write-ahead log test calls commitOne() forty times and then checks that the log file stays under 2 << 20 bytes. The creation test loops over `passing`, with a cap of 20, and lets one more sync through each round before the failure. Neither check asks whether bytes survive a power cut. A later open or read on the same machine sees written data through the page cache, whether or not it was flushed. The gain depends on where the temporary directory lives: on a memory-backed file system a sync is already nearly free, and on a real disk it is probably most of the running time.

The stand-ins are the right place for the change, because syncs from SQLite and from the suite already pass through them. Turning synchronous commits off through a SQLite pragma would change which syncs the program issues, and the creation test depends on exactly that sequence. Fewer commits would weaken the log size check. With a third outcome inside the stand-ins, the program makes the same calls in the same order, and only the device work disappears.

The order of the questions matters. SyncFails() has to stay first, because it also counts down g_syncsLetThrough, and the creation test's loop is built on that count. With g_failSyncs set and g_syncsLetThrough at 0, fetch_sub returns 0, the comparison with 0 holds, and the call returns -1 with EIO. That is the result under the present lines and under the new ones, whether or not the disk is being skipped. With the counter at 1, the first sync passes and the second fails, also in both versions; the only difference is that the first one no longer touches the device.

A skipped sync should not simply return 0. Today fsync(-1) reaches the real function and gives -1 with EBADF, and a blind success would hide a program that syncs a descriptor it has already closed. Asking fcntl for F_GETFD gives the same -1 and EBADF for such a descriptor at very little cost. For an open descriptor fcntl returns the descriptor flags, which are 1 when close-on-exec is set, so that value has to be turned into a plain 0. An open file therefore gets 0 before and after. Other refusals of the real call, such as EINVAL for a descriptor that does not support syncing, are not reproduced; database files and their folders should not run into them.

I don't want to skip the disk for the whole program. Tests that don't ask for it keep the real calls, so the real path is still exercised. The switch is therefore off by default and held by a small scoped object. The scope matters because ASSERT_TRUE leaves the test function at once on failure, and a flag cleared by hand at the end would then stay set for the tests that follow.

In the log test the scope covers just the forty commits. The commits that run beside the reader are timed, and that limit should keep counting whatever the disk costs, so they stay on real syncs. In the creation test the object lives until the test ends, since what is checked there is results and directory contents. The flag is atomic like its neighbours, because syncs may come from more than one thread.

The stand-ins now have behaviour of their own, so a short test should pin it down. Inside the scope, fsync and fdatasync on an open file return 0, fsync(-1) fails with EBADF, and a requested failure still gives EIO. After the scope the switch must be off again. That test sets g_syncsLetThrough to 0 itself, so it does not depend on what an earlier test left in the counter.

@@ -29,16 +29,25 @@
 std::atomic<bool> g_failSyncs{false};
 std::atomic<int> g_syncsLetThrough{0};
 
+// Syncs that go through are answered without the disk while this is set: waiting for the device is
+// most of what a commit costs, and only a power cut could tell the difference.
+std::atomic<bool> g_syncsSkipDisk{false};
+
 bool SyncFails() { return g_failSyncs && g_syncsLetThrough.fetch_sub(1) <= 0; }
+
+// The answer without the disk: success for an open descriptor, EBADF for any other.
+int SkippedSync(int fd) { return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0; }
 
 extern "C" int fdatasync(int fd) {
     if (SyncFails()) return errno = EIO, -1;
+    if (g_syncsSkipDisk) return SkippedSync(fd);
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
     return real(fd);
 }
 
 extern "C" int fsync(int fd) {
     if (SyncFails()) return errno = EIO, -1;
+    if (g_syncsSkipDisk) return SkippedSync(fd);
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
 }
@@ -68,6 +77,31 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return s;
+}
+
+// Keeps syncs off the disk for a scope, also when an ASSERT leaves it early.
+struct SyncsOffDisk {
+    SyncsOffDisk() { g_syncsSkipDisk = true; }
+    ~SyncsOffDisk() { g_syncsSkipDisk = false; }
+};
+
+// Syncs kept off the disk still succeed for an open file and refuse a bad descriptor, and a
+// failure asked for comes first.
+TEST_F(NotesDir, SyncsKeptOffTheDiskStillAnswerAndFail) {
+    int fd = ::open(Write("synced.bin", "x").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        SyncsOffDisk quick;
+        EXPECT_EQ(::fsync(fd), 0);
+        EXPECT_EQ(::fdatasync(fd), 0);
+        EXPECT_TRUE(::fsync(-1) == -1 && errno == EBADF);
+        g_syncsLetThrough = 0;
+        g_failSyncs = true;
+        EXPECT_TRUE(::fdatasync(fd) == -1 && errno == EIO);
+        g_failSyncs = false;
+    }
+    EXPECT_FALSE(g_syncsSkipDisk.load());
+    ::close(fd);
 }
 
 TEST_F(NotesDir, DatabaseNamesStayInsideTheServersDataDirectory) {
@@ -265,7 +299,10 @@
                d->CreateNote({{"Form", "Attachment"}}, &id) == notes::Result::Ok &&
                d->AttachFile(id, "s.bin", source) == notes::Result::Ok && d->Commit() == notes::Result::Ok;
     };
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(commitOne()) << i;
+    {
+        SyncsOffDisk quick;   // these only fill the log; the timed commits below do reach the disk
+        for (int i = 0; i < 40; ++i) ASSERT_TRUE(commitOne()) << i;
+    }
     EXPECT_LT(os::FileSize(file + "-wal"), 2 << 20);   // 40 commits left to grow: about 40 MB
 
     // A reader holds its snapshot (inside an extraction) while others commit.
@@ -329,6 +366,7 @@
     auto removeDatabase = [&] {
         for (const char* suffix : {"", "-wal", "-shm"}) os::RemoveFile(file + suffix);
     };
+    SyncsOffDisk quick;   // which sync fails matters here, not what the others cost
     int failures = 0;
     for (int passing = 0;; ++passing) {
         ASSERT_LT(passing, 20) << "a creation that never ends";
